The tests for scratch lending and for the route callbacks check addresses, flags, status codes and results, but they do not check the memory around them. No test writes to a block it receives. No test would notice a callback that changes the route it reads or a word next to its result.

Extend these tests so that blocks are filled and stay separate, and a failed allocation or refused release leaves the lent bytes alone. Route check, route type and counter calls should leave the route and the neighbouring words intact. Such damage in a host process is hard to trace. All present checks stay.

The services under test work on memory that belongs to somebody else. TAM_RPD_Malloc hands out either the area inside the instance or a heap block, and the route callbacks read a host view and write one word through a pointer. The present assertions look at the word that is returned and at the flag that changes. They say nothing about the bytes beside that word or about the bytes of a block, so a stray write can pass unnoticed.

The refusal test shows this for scratch memory. It takes lent with an 8-byte request, makes the next allocation fail, then tries three refused releases, and only looks at ulScratchInUse and the assertion count. Nothing is written to lent, so a refused release that wiped the area would still pass. The lent pointer is not compared with aucScratch either.

For the route check, the loop declares a single uint32_t verdict set to 99 and compares it after the call. Suppose TAM_RPD_CheckRoute stored its verdict as a 64-bit value. For the "complete" case, a little-endian target would then get 1 in verdict and 0 in the four bytes behind it. The present comparison sees 1 and is satisfied, although the call has overwritten something on the caller's stack.

With the new lines, the same faulty call receives the address of verdict[1] in an array that starts as 0xA5A5A5A5, 99, 0xA5A5A5A5. The verdict still reads 1, but the last word becomes 0, so GuardsHold returns false and the test names the case. A correct call leaves 0xA5A5A5A5, 1, 0xA5A5A5A5 and passes. For a 23-byte key the middle word stays at 99, exactly as the table already demands.

I use guard words inside the same array rather than separate variables next to the result. The compiler is free to place separate locals in any order, so they could not serve as reliable neighbours. Within one array the positions are fixed, and a write to the next word lands in storage that the test owns. The limit is that only one word on each side is watched, which is enough for a result written too wide or one slot off.

The counters get the same treatment. Today they are a plain array of two, so a write behind counters[1] would leave the array altogether. I put the two counters in the middle of a four-word array and let counters point at the first of them. The existing calls can then keep passing counters with a count of 2, and the expectations on counters[0] and counters[1] keep their meaning.

The value 0xA5A5A5A5 suits the guards because it is none of the values these calls are expected to produce. The verdicts are 0, 1 or the untouched 99, the route types are 0 or 1, and the counter passes through 4294967295 and ends at 2. A guard of 0 would hide precisely the overwide store described above, since its upper half is 0.

The second half of the problem is the route itself. The callback types take the view as a pointer to const, but pucKey inside it is a plain uint8_t pointer, so the type system does not protect the key bytes. I therefore keep a copy of the key and of the view from before the call, and compare both byte for byte afterwards. The records are packed, so there is no padding that could make memcmp unreliable. JunkView fills the host-owned bytes with 0xEE, and these are compared as well.

This pairing of key, view and copies becomes a small struct, StoredRoute, because three tests need it. Its view holds the address of the key next to it, so a copied object would point at the key of the old one. For that reason I delete the copy operations. A second constructor covers the common case of a full 24-byte key with no attribute, which is what the route type and counter tests build by hand today.

The attribute stays outside the struct. The route check already has a local attr array, and only that test passes an attribute, so the loop hands it in and then checks that its bytes are still zero. Each table row builds its StoredRoute from the same policy, address length, key length and attribute length as before, so the inputs to the callback do not change.

On the scratch side I want one test that really uses the blocks. It takes 256 bytes inline, 256 bytes from the heap because the area is lent, and 257 bytes from the heap because the request is too long. Filling them with 0x11, 0x22 and 0x33 and reading all of them back shows that they do not overlap. Checking ulModuleId and ulScratchInUse afterwards shows that the fields in front of aucScratch survive a completely filled area.

The order of release matters too. Freeing the 256-byte heap block while the area is lent must leave the flag at 1, and the remaining two blocks must keep their bytes. After that the area is returned and requested again three times while the 257-byte block stays live. Every round must get aucScratch back and leave Live() at 1, which pins down that lending depends on the flag alone and not on outstanding heap blocks.

In the refusal test I fill the 8 lent bytes with 0x44 before the allocation is made to fail. Just before the valid release, lent must still equal aucScratch and the bytes must still be 0x44. After that release lent must be null. I do not check what a fresh block contains or what the area holds after its release, because the interface promises neither, and such a check would fix an accident of the implementation.

No production code changes, and every expectation that stands today remains. Some locals only change their backing: v1, v2, v and v0 become references to the views in the stored routes, while t and count become references to the middle word of a guarded array. The calls between them keep their form. If a new check does fail later, the place to look is most likely the callback that was just called, since each comparison follows closely after the calls it covers.

@@ -8,6 +8,28 @@
 #include "plugin_fixture.h"
 
 using namespace tamtest;
+
+namespace {
+
+// True when each of the n bytes at p has the given value.
+bool Holds(const void *p, uint8_t value, size_t n) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(p);
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
+}
+
+// Stands directly before and behind the words a call may write, so a write beside them shows.
+const uint32_t kGuard = 0xA5A5A5A5u;
+
+// True when the first and the last word of the array are still guards.
+template <size_t N>
+bool GuardsHold(const uint32_t (&words)[N]) {
+    return words[0] == kGuard && words[N - 1] == kGuard;
+}
+
+}  // namespace
 
 // The plug-in fixture, unchanged; it provides inst_, Live() and Asserts().
 class Scratch : public PluginTest {};
@@ -39,6 +61,48 @@
     EXPECT_EQ(Asserts(), 0u);
 }
 
+// A block belongs to its holder byte for byte: filling one changes neither another block nor the
+// fields that stand before the inline area in the instance.
+TEST_F(Scratch, BlocksKeepTheirBytesApart) {
+    void *area = TAM_RPD_Malloc(inst_, TAM_RPD_SCRATCH_LEN);
+    void *same = TAM_RPD_Malloc(inst_, TAM_RPD_SCRATCH_LEN);
+    void *big = TAM_RPD_Malloc(inst_, TAM_RPD_SCRATCH_LEN + 1);
+    ASSERT_EQ(area, inst_->aucScratch);
+    ASSERT_NE(same, nullptr);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(Live(), 2u);
+
+    std::memset(area, 0x11, TAM_RPD_SCRATCH_LEN);
+    std::memset(same, 0x22, TAM_RPD_SCRATCH_LEN);
+    std::memset(big, 0x33, TAM_RPD_SCRATCH_LEN + 1);
+    EXPECT_TRUE(Holds(area, 0x11, TAM_RPD_SCRATCH_LEN));
+    EXPECT_TRUE(Holds(same, 0x22, TAM_RPD_SCRATCH_LEN));
+    EXPECT_TRUE(Holds(big, 0x33, TAM_RPD_SCRATCH_LEN + 1));
+    EXPECT_EQ(inst_->ulModuleId, kModule);
+    EXPECT_EQ(inst_->ulScratchInUse, 1u);
+
+    // Releasing a heap block ends neither the loan nor disturbs the blocks that remain.
+    TAM_RPD_Free(&same, inst_);
+    EXPECT_EQ(inst_->ulScratchInUse, 1u);
+    EXPECT_TRUE(Holds(area, 0x11, TAM_RPD_SCRATCH_LEN));
+    EXPECT_TRUE(Holds(big, 0x33, TAM_RPD_SCRATCH_LEN + 1));
+
+    // Once returned, the area is lent again, even while a heap block is live.
+    for (int round = 1; round <= 3; ++round) {
+        TAM_RPD_Free(&area, inst_);
+        EXPECT_EQ(inst_->ulScratchInUse, 0u) << "round " << round;
+        area = TAM_RPD_Malloc(inst_, TAM_RPD_SCRATCH_LEN);
+        ASSERT_EQ(area, inst_->aucScratch) << "round " << round;
+        std::memset(area, round, TAM_RPD_SCRATCH_LEN);
+        EXPECT_TRUE(Holds(big, 0x33, TAM_RPD_SCRATCH_LEN + 1)) << "round " << round;
+        EXPECT_EQ(Live(), 1u) << "round " << round;
+    }
+    TAM_RPD_Free(&area, inst_);
+    TAM_RPD_Free(&big, inst_);
+    EXPECT_EQ(Live(), 0u);
+    EXPECT_EQ(Asserts(), 0u);
+}
+
 TEST_F(Scratch, RefusalsAndAllocationFailure) {
     // A zero-byte request returns null without an assert; a null instance raises one.
     EXPECT_EQ(TAM_RPD_Malloc(inst_, 0), nullptr);
@@ -47,6 +111,8 @@
     EXPECT_EQ(Asserts(), 1u);
 
     void *lent = TAM_RPD_Malloc(inst_, 8);
+    ASSERT_EQ(lent, inst_->aucScratch);
+    std::memset(lent, 0x44, 8);
     // With the area already lent, this request must use the heap, so failing that allocation
     // returns null and leaves the loan as it was.
     TAMHOST_FailNthAlloc(1);
@@ -61,7 +127,11 @@
     TAM_RPD_Free(&lent, nullptr);
     EXPECT_EQ(Asserts(), 4u);
     EXPECT_EQ(inst_->ulScratchInUse, 1u);
+    // Neither the failed allocation nor the refused releases changed the lent pointer or its bytes.
+    EXPECT_EQ(lent, inst_->aucScratch);
+    EXPECT_TRUE(Holds(inst_->aucScratch, 0x44, 8));
     TAM_RPD_Free(&lent, inst_);
+    EXPECT_EQ(lent, nullptr);
     EXPECT_EQ(inst_->ulScratchInUse, 0u);
 }
 
@@ -133,6 +203,32 @@
 }
 
 namespace {
+
+// A route as the host holds it during a call: a key and the view over it, each with a copy made
+// before the call. The callbacks only read a route, so a changed byte in either is a fault.
+struct StoredRoute {
+    StoredRoute(uint8_t policy, uint8_t addrLen, bool hasKey, uint32_t keyLen, const uint8_t *attr,
+                uint32_t attrLen)
+        : key(MakeKey(1, 1, policy, addrLen)),
+          view(JunkView(hasKey ? reinterpret_cast<const uint8_t *>(&key) : nullptr, keyLen, attr, attrLen)),
+          keyBefore(key),
+          viewBefore(view) {}
+    // A full key of the given policy type and no attribute.
+    explicit StoredRoute(uint8_t policy) : StoredRoute(policy, 4, true, 24, nullptr, 0) {}
+    // The view points at the key beside it, so a copy would still point at the key of the old object.
+    StoredRoute(const StoredRoute &) = delete;
+    StoredRoute &operator=(const StoredRoute &) = delete;
+
+    bool Unchanged() const {
+        return std::memcmp(&key, &keyBefore, sizeof(key)) == 0 &&
+               std::memcmp(&view, &viewBefore, sizeof(view)) == 0;
+    }
+
+    TAM_RPD_ROUTE_KEY key;
+    TAM_RPD_ROUTE_VIEW view;
+    TAM_RPD_ROUTE_KEY keyBefore;
+    TAM_RPD_ROUTE_VIEW viewBefore;
+};
 
 struct RouteCase {
     const char *name;
@@ -163,12 +259,14 @@
         {"no key", false, 24, 1, 4, true, 18, TAM_RPD_ERR, 99},
     };
     for (const RouteCase &c : cases) {
-        TAM_RPD_ROUTE_KEY k = MakeKey(1, 1, c.policy, c.addrLen);
-        TAM_RPD_ROUTE_VIEW v = JunkView(c.key ? reinterpret_cast<uint8_t *>(&k) : nullptr, c.keyLen,
-                                        c.attr ? attr : nullptr, c.attrLen);
-        uint32_t verdict = 99;
-        EXPECT_EQ(TAM_RPD_CheckRoute(&v, nullptr, &verdict), c.status) << c.name;
-        EXPECT_EQ(verdict, c.verdict) << c.name;
+        StoredRoute route(c.policy, c.addrLen, c.key, c.keyLen, c.attr ? attr : nullptr, c.attrLen);
+        uint32_t verdict[] = {kGuard, 99, kGuard};
+        EXPECT_EQ(TAM_RPD_CheckRoute(&route.view, nullptr, &verdict[1]), c.status) << c.name;
+        EXPECT_EQ(verdict[1], c.verdict) << c.name;
+        // Only the verdict may be written: not the words beside it, the route or its attribute.
+        EXPECT_TRUE(GuardsHold(verdict)) << c.name;
+        EXPECT_TRUE(route.Unchanged()) << c.name;
+        EXPECT_TRUE(Holds(attr, 0, sizeof(attr))) << c.name;
     }
     // The refusals above raise no assert; only the null view and the null verdict below raise one
     // each.
@@ -183,11 +281,11 @@
 // Policy type 1 gives route type 1 and type 2 gives 0.
 TEST(Bookkeeping, RouteType) {
     TAMHOST_Reset();
-    TAM_RPD_ROUTE_KEY k1 = MakeKey(1, 1, 1), k2 = MakeKey(1, 1, 2);
-    TAM_RPD_ROUTE_VIEW v1 = JunkView(reinterpret_cast<uint8_t *>(&k1), 24, nullptr, 0);
-    TAM_RPD_ROUTE_VIEW v2 = JunkView(reinterpret_cast<uint8_t *>(&k2), 24, nullptr, 0);
+    StoredRoute typeOne(1), typeTwo(2);
+    TAM_RPD_ROUTE_VIEW &v1 = typeOne.view, &v2 = typeTwo.view;
     TAM_RPD_ROUTE_VIEW none = JunkView(nullptr, 0, nullptr, 0);
-    uint32_t t = 9;
+    uint32_t words[] = {kGuard, 9, kGuard};
+    uint32_t &t = words[1];
     EXPECT_EQ(TAM_RPD_GetRouteType(&v1, &t), TAM_RPD_OK);
     EXPECT_EQ(t, 1u);
     EXPECT_EQ(TAM_RPD_GetRouteType(&v2, &t), TAM_RPD_OK);
@@ -197,16 +295,21 @@
     EXPECT_EQ(TAM_RPD_GetRouteType(&none, &t), TAM_RPD_ERR_PARA);
     EXPECT_EQ(t, 0u);
     EXPECT_EQ(TAM_RPD_GetRouteType(&v1, nullptr), TAM_RPD_ERR_PARA);
+    // The calls wrote the type alone and left both routes as they were.
+    EXPECT_TRUE(GuardsHold(words));
+    EXPECT_TRUE(typeOne.Unchanged());
+    EXPECT_TRUE(typeTwo.Unchanged());
     EXPECT_EQ(TAMHOST_AssertCount(), 2u);
 }
 
 TEST(Bookkeeping, Counters) {
     TAMHOST_Reset();
-    TAM_RPD_ROUTE_KEY k = MakeKey(1, 1, 1), k0 = MakeKey(1, 1, 0);
-    TAM_RPD_ROUTE_VIEW v = JunkView(reinterpret_cast<uint8_t *>(&k), 24, nullptr, 0);
-    TAM_RPD_ROUTE_VIEW v0 = JunkView(reinterpret_cast<uint8_t *>(&k0), 24, nullptr, 0);
+    StoredRoute typeOne(1), typeZero(0);
+    TAM_RPD_ROUTE_VIEW &v = typeOne.view, &v0 = typeZero.view;
     TAM_RPD_ROUTE_VIEW none = JunkView(nullptr, 0, nullptr, 0);
-    uint32_t counters[2] = {0, 0};
+    // The two counters lie between guard words.
+    uint32_t words[] = {kGuard, 0, 0, kGuard};
+    uint32_t *counters = words + 1;
     // Only counters[1] changes for a key of policy type 1. The expected values cross the 32-bit
     // edge both ways: 0 to 4294967295, then to 2.
     EXPECT_EQ(TAM_RPD_SetRtCount(&v, counters, 2, 0, 1), TAM_RPD_OK);
@@ -222,7 +325,8 @@
     EXPECT_EQ(counters[0], 0u);
     EXPECT_EQ(counters[1], 2u);
 
-    uint32_t count = 55;
+    uint32_t countWords[] = {kGuard, 55, kGuard};
+    uint32_t &count = countWords[1];
     // With 0 as the third argument the call succeeds but leaves count at 55.
     EXPECT_EQ(TAM_RPD_GetRtCount(counters, 2, 0, &count), TAM_RPD_OK);
     EXPECT_EQ(count, 55u);
@@ -230,6 +334,13 @@
     EXPECT_EQ(TAM_RPD_GetRtCount(counters, 2, 0xFFFFFFFF, &count), TAM_RPD_ERR_PARA);
     EXPECT_EQ(TAM_RPD_GetRtCount(counters, 2, 1, &count), TAM_RPD_OK);
     EXPECT_EQ(count, 2u);
+    // Reading changed neither counter, and no call wrote beside its result or into a route.
+    EXPECT_EQ(counters[0], 0u);
+    EXPECT_EQ(counters[1], 2u);
+    EXPECT_TRUE(GuardsHold(words));
+    EXPECT_TRUE(GuardsHold(countWords));
+    EXPECT_TRUE(typeOne.Unchanged());
+    EXPECT_TRUE(typeZero.Unchanged());
     // None of these refusals raises an assert, unlike the null-pointer cases in the tests above.
     EXPECT_EQ(TAMHOST_AssertCount(), 0u);
 }
